In the item pick list, clicking column titles does not sort as people expect. The list opens sorted by marka ascending. A first click on the s_nom title then gives descending order, because the direction comes from the sort as a whole and not from the clicked column. Clicks on the other titles, such as width, thickness or mass, do nothing. A click on any title should sort by that column, ascending first, and a second click on the same title should reverse it. Rows that are equal in that column should stay ordered by marka and s_nom. The opening order must stay as it is.

DBGridEh1TitleClick decides the direction with one test: whether the text "DESC" occurs anywhere in inventory_items.sort(). It never asks which column the current sort belongs to. The result then goes through two conditions, one for marka and one for s_nom, and a click on any other column matches neither of them. So there are two faults in one handler: the direction is borrowed from whatever column was sorted before, and most titles are dead.

The first fault shows at once when the list opens. FormActivate sets the sort to "marka, s_nom ASC". A click on the s_nom title finds no "DESC" there, so descending is false and the handler sets "s_nom DESC, marka ASC". The person asked for a new column and gets it backwards, and needs a second click to reach "s_nom, marka ASC". With my change the same first click gives "s_nom, marka ASC", and the second gives "s_nom DESC, marka ASC".

The opposite start happens to work today. From "marka DESC, s_nom ASC", a click on s_nom finds "DESC" and sets "s_nom, marka ASC", which is the right answer for the wrong reason. Whether a new column starts ascending therefore depends on the previous column's direction, so a person cannot learn a rule for it. A click on width under "marka, s_nom ASC" leaves the sort exactly as it was; under the new lines it becomes "width, marka, s_nom ASC", and a further click gives "width DESC, marka, s_nom ASC".

The missing piece is the leading column of the current sort. The form could remember the last clicked column in a member, but that is a second copy of something the dataset already holds, and it would have to be reset each time FormActivate puts the opening sort back. Reading the first term of inventory_items.sort() needs no state and cannot drift from what the grid really shows. It also keeps the class declaration as it is.

So I add a small function, leadingSort, that takes the text up to the first comma, treats the part before a space as the field, and looks for " DESC" in that term only. For "marka DESC, s_nom ASC" it gives marka, descending. For "marka, s_nom ASC" it gives marka, ascending, since the term has no direction word and that form is already used here for ascending order. The handler then sorts descending only when the clicked field is the leading one and is not descending yet.

The second function, sortSpec, builds the sort text. It starts with the clicked field and its direction, then adds marka and s_nom as tie-breakers, leaving out the one that already leads. I could have added another condition with a pair of literals for each remaining column, as the two existing ones do, but that repeats the same pattern for eight more fields and makes it easy to forget the next column somebody adds to the grid. Deriving the text from the column's own field avoids that.

Tie-breakers matter more for the new columns than for the old ones. Many items probably share a unit, a type or a thickness, and without a second key the rows inside such a group would keep whatever order the query returned. Appending marka and s_nom keeps those groups readable in the same order the list opens with. For marka and s_nom themselves, the generated texts are character for character the four the handler uses today, so only the choice between them changes.

FormActivate now takes its opening order from sortSpec as well. The call with marka and false returns "marka, s_nom ASC", the same text as the literal it replaces. This keeps the format that leadingSort reads in one place next to the code that writes it, so the two cannot silently diverge. After opening, a click on the marka title still turns the order to "marka DESC, s_nom ASC", as it does now.

As for edge cases, an empty sort yields an empty leading field, which equals no column of this grid, so the click sorts ascending. Field comparison is exact, which matters because massa and massa_kg both exist: with "massa_kg, marka, s_nom ASC" current, a click on massa must start ascending and not count as a repeat. A substring search for the field name would get that wrong, so I compare the whole extracted name.

I rely on Dataset::setSort taking a comma-separated list of fields with directions, which is what its declaration describes. Three terms should work just as two do, but that is worth confirming with a run on a numeric column. Numbers should also order by value, because the dataset keeps sort keys meant to match the server's order by; this too I take from the declarations and would check. The typed search goes through a filter and not through the sort, so I leave it alone.

A test should open the form and check the sort text after a sequence of title clicks. From the opening order, s_nom should give "s_nom, marka ASC" and then "s_nom DESC, marka ASC", and a move to marka should give "marka, s_nom ASC". It should also cover width for the ascending and descending pair with both tie-breakers, and massa_kg followed by massa to pin the exact name comparison. Finally, it should check that the sort right after opening is still "marka, s_nom ASC".

@@ -2,16 +2,53 @@
  * A pick list of inventory items that runs on its own query, apart from the shared item list. The
  * query joins each item's type, nomenclature and unit and counts its processes as tp_cnt.
  * FormActivate opens and sorts the query and starts the search. Typing filters it through the
- * ItemSearch in search_, and FormClose ends the search and closes the query again. Button2Click
+ * ItemSearch in search_, and FormClose ends the search and closes the query again. A click on a
+ * column title sorts by that column, and a second click on it reverses the order. Button2Click
  * hands the current item to the process editor according to Tag.
  */
 #include "reference/item_chooser.h"
+
+#include <string>
 
 #include "app/forms.h"
 #include "reference/process_editor.h"
 #include "ui/directory_list.h"
 
 namespace velt {
+
+namespace {
+
+// The fields that order the rows the leading field of a sort leaves equal.
+constexpr const char* kTieFields[] = {"marka", "s_nom"};
+
+// The first term of a sort: the field the rows are ordered by before any other.
+struct LeadingSort {
+    std::string field;
+    bool descending = false;
+};
+
+// Reads the first term of a sort such as "marka DESC, s_nom ASC". A term without a direction is
+// ascending; an empty sort has an empty leading field.
+LeadingSort leadingSort(const std::string& spec) {
+    const std::string term = spec.substr(0, spec.find(','));
+    LeadingSort leading;
+    leading.field = term.substr(0, term.find(' '));
+    leading.descending = term.find(" DESC") != std::string::npos;
+    return leading;
+}
+
+// The sort that puts `field` first and the tie fields, always ascending, after it:
+// "marka, s_nom ASC", "width DESC, marka, s_nom ASC".
+std::string sortSpec(const std::string& field, bool descending) {
+    std::string spec = field;
+    if (descending) spec += " DESC";
+    for (const char* tie : kTieFields) {
+        if (field != tie) spec += std::string(", ") + tie;
+    }
+    return spec + " ASC";
+}
+
+} // namespace
 
 TForm303::TForm303()
     : Form("TForm303", "ТМЦ (3)"),
@@ -23,6 +60,7 @@
                       "cmn_inventory_items.nomenclature n on ii.id_nom = n.id left join cmn_msm.msm m on m.id = "
                       "ii.id_msm") {
     DBGridEh1.setDataset(&inventory_items);
+    // A click on a title sorts by the field named here, so each must be a field of the query.
     DBGridEh1.setColumns({
         {"Наименование", "marka"},
         {"Номенклатура", "s_nom"},
@@ -47,7 +85,8 @@
 
 void TForm303::FormActivate() {
     inventory_items.open();
-    inventory_items.setSort("marka, s_nom ASC");
+    // By marka ascending, so the first click on its title reverses the order.
+    inventory_items.setSort(sortSpec("marka", false));
     // Called after open, so any filter already on the query stays underneath the typed search.
     search_.begin(inventory_items);
     if (Edit1.isVisible()) Edit1.setFocus();
@@ -64,12 +103,11 @@
 
 void TForm303::DBGridEh1TitleClick(int column) {
     const std::string& field = DBGridEh1.columns[column].field;
-    // Any "DESC" in the current sort counts as descending. With "marka DESC, s_nom ASC", a click
-    // on either marka or s_nom sorts ascending by that column. Clicks on other columns leave the
-    // sort alone.
-    bool descending = inventory_items.sort().find("DESC") != std::string::npos;
-    if (field == "marka") inventory_items.setSort(descending ? "marka, s_nom ASC" : "marka DESC, s_nom ASC");
-    if (field == "s_nom") inventory_items.setSort(descending ? "s_nom, marka ASC" : "s_nom DESC, marka ASC");
+    // Only the column that already leads the sort changes direction. Any other column starts
+    // ascending, whatever the direction of the one before it.
+    const LeadingSort current = leadingSort(inventory_items.sort());
+    const bool descending = current.field == field && !current.descending;
+    inventory_items.setSort(sortSpec(field, descending));
 }
 
 void TForm303::Button2Click() {
